The per-kind summary of random compositions judges only summed times, so one picture far above its floor can hide behind a "met". Each summary row should also show the worst single picture's ratio and its name, so a maintainer knows which composition to look at. The verdict should still follow the sums.

Totals adds up render and floor seconds, and PrintTotals divides one sum by the other to get the ratio it holds against kRandomTarget. That weights each picture by its floor time, so a picture with a short floor barely moves the result. Take two pictures of one kind, one rendering in 30 ms over a 20 ms floor and the other in 105 ms over a 100 ms floor. The sums are 135 and 120 ms, so the row prints 1.125 and "met", although the first picture alone stands at 1.5. With the change the row still says 1.125 and "met", and then gives 1.500 with the name of that first picture.

I keep the worst ratio inside Totals and update it in Add, because the rows for the kinds and the row for all random compositions both go through that struct and through PrintTotals. Both therefore gain the columns without a separate search for each kind. Judging the target by the worst picture instead would be a stricter rule, and a single disturbed measurement could then flip the verdict, so the comparison with kRandomTarget stays on the summed ratio.

Add keeps a pointer to the Result, since the name is reached through its composition. This relies on the results staying in place while the summary prints, which is probably so because they are only read at that point. A Totals with nothing added has no worst picture, but its ratio would already be a division of zero by zero, so PrintTotals only makes sense after at least one Add. On a tie the first picture stays. A kind with a single picture shows the same ratio twice, which is correct.

The verdict now has text after it, so I pad it to 11 characters, the length of "OVER TARGET", and the heading line gets matching columns. A check should feed in the two pictures above in both orders and expect 1.125, "met", 1.500 and the first picture's name each time.

@@ -218,22 +218,32 @@
     double render = 0;
     double floor = 0;
     int count = 0;
+    // The picture furthest above its own floor, which the sums can hide.
+    const Result* worst = nullptr;
+    double worstRatio = 0;
 
     void Add(const Result& result)
     {
         render += result.renderSeconds;
         floor += result.floorSeconds;
         count++;
+        double ratio = result.renderSeconds / result.floorSeconds;
+        if (worst == nullptr || ratio > worstRatio) {
+            worst = &result;
+            worstRatio = ratio;
+        }
     }
 };
 
+// The target is held against the summed times; the worst picture is only shown beside them.
 void PrintTotals(const char* label, const Totals& totals)
 {
     double ratio = totals.render / totals.floor;
-    std::printf("%-34s %3d %9.2f %13.2f %7.3f  %s\n", label, totals.count,
+    std::printf("%-34s %3d %9.2f %13.2f %7.3f  %-11s  %7.3f  %s\n", label, totals.count,
         totals.render * 1e9 / (totals.count * kPixels),
         totals.floor * 1e9 / (totals.count * kPixels), ratio,
-        ratio <= kRandomTarget ? "met" : "OVER TARGET");
+        ratio <= kRandomTarget ? "met" : "OVER TARGET", totals.worstRatio,
+        totals.worst->composition->name.c_str());
 }
 
 void PrintSummary()
@@ -275,8 +285,9 @@
     std::sort(kinds.begin(), kinds.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
     std::printf("\nRandom compositions by kind (the transform that reaches the pixels); target at "
-                "most %s\n%-34s %3s %9s %13s %7s\n",
-        TargetText().c_str(), "kind", "n", "ns/pixel", "floor ns/px", "ratio");
+                "most %s\n%-34s %3s %9s %13s %7s  %-11s  %7s  %s\n",
+        TargetText().c_str(), "kind", "n", "ns/pixel", "floor ns/px", "ratio", "target", "worst",
+        "worst picture");
     for (const auto& kind : kinds)
         PrintTotals(kind.first.c_str(), kind.second);
     PrintTotals("all random compositions", random);
